The check of a grid against its own list misjudges when the list is ambiguous. A missing answer that reads the same backwards, such as LEVEL, is met once from each end of its line, so one line counts as two candidates. Two different lines holding the same letters count as one, and the later takes the repair. A group of alike glyphs for which equally many items say two letters takes whichever letter sorts first. Palindromes should count once per line. Where two places, both ends of one line, or two letters fit equally well, that evidence should settle nothing.

The header of this check promises a repair only when the list points to exactly one line of the grid, and that promise depends on counting lines correctly. `RepairsFor` and `NearestLine` both start at every cell and walk in all eight directions of `kSteps`. For an ordinary word this is right, because a line read from its other end is a different reading. For a palindrome the two walks are the same reading of the same cells, yet nothing in either function accounts for that.

In `RepairsFor` the effect is direct. Take a grid of one row reading LEVEI, where the last cell is uncertain and its `RunnerUp` is L, and the answer LEVEL. The walk from column 0 to the right yields one repair, column 4 from I to L. The walk from column 4 to the left yields the same repair again. `lines` therefore holds two entries of equal size for a single line. The caller probably refuses when candidates tie, since the header asks for exactly one such line, so a palindrome would not be completed this way however clear its line is.

`NearestLine` tries to avoid double counting by comparing letters: `matches` goes up only when `line` differs from `bestLetters`. That works for a palindrome only if the misread line is itself symmetric. With LEVEI and `most` equal to 1, the two walks give LEVEI and IEVEL, `matches` reaches 2, and the function returns nothing.

The same comparison fails in the opposite direction, and that is worse because it lets a wrong cell change. Suppose two rows both read TI?ER, with the middle cell unread, and the word is TIGER. Row 0 sets `matches` to 1. Row 1 has the same letters, so `matches` stays at 1, but `best` is overwritten with the cells of row 1. The function then reports row 1 as the only line, although row 0 is just as good. Equal letters do not mean the same line.

I want a line identified by its cells. The simplest way is to make sure that each reading is visited once, and then to count every match. In `kSteps` each of the last four directions is the opposite of the one four places before it, so a palindrome only needs the first four. A small helper can choose the directions for a word, and both functions can use it. The file already depends on C++20 through the defaulted comparison in `GridPos`, so `std::span` gives a view of the table without copying it.

The alternative is to keep all eight directions and compare candidates afterwards, either as sorted repairs or as reversed cell lists. That needs separate logic in each function, because one collects repairs and the other collects positions, and it does work only to discard it. Skipping the opposite directions handles both with one rule. In `NearestLine` the letter string and the counter can then go: a second match means the answer is ambiguous, so the function can return an empty result at once.

One consequence needs care. A word that is not a palindrome can lie near a line that is one, for example LEVER against a row reading LEVEL. Both walks differ from the word by one letter, but one puts the R in the last cell and the other puts it in the first. Today the letters are equal, so the later walk wins. Counting both as matches returns nothing, which I think is right, because the grid gives no reason to prefer either end. The comment above the function has to say this, since it currently describes a reversed line as the same line.

`SettleGroupsByList` has the same weakness for letters instead of lines. `settled` is replaced only when a later letter has strictly more items, and `against` is ordered by group and then by letter. If two items say L and two say T for one group, and both letters pass the earlier conditions, L is kept merely because its code point is smaller. I will record 0 as the letter when the counts are equal, and skip such a group before the witness is looked up. The skip is necessary, because no item is recorded under letter 0 and there would be no first item to read. A third letter with more items than the tied ones still replaces the 0, so a clear majority wins.

Signatures and result types stay as they are, so the picture reader's call to `CheckAgainstPuzzle` compiles unchanged. A word that is not a palindrome still gets all eight directions in `RepairsFor`, so its candidates and their order are the same as before.

Tests should pin LEVEL with a doubtful last cell whose runner-up is L, expecting one repair and the answer found. They should also cover two rows reading TI?ER with both middle cells unread and uncertain, expecting neither row to change. For groups, a case with two letters supported by equally many items should show that the group is not changed as a whole. That case should use cells whose runner-ups do not complete an item by themselves, because the later repairs probably still handle single cells.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/SelfCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "picture/letters/Alphabet.h"
 #include "core/Letters.h"
@@ -24,6 +26,15 @@
 constexpr std::array<std::array<int, 2>, 8> kSteps{{{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
 constexpr int kMostRepairs = 2;
 
+// The steps along which to look for a word, so that each of its readings is met once: all eight,
+// or for a word that reads the same backwards the first four, as each of the last four steps is
+// the opposite of the one four before it and would meet the same line again from its other end.
+std::span<const std::array<int, 2>> StepsFor(const std::u32string& word) {
+  const std::span<const std::array<int, 2>> steps(kSteps);
+  const bool palindrome = std::equal(word.begin(), word.end(), word.rbegin());
+  return palindrome ? steps.first(steps.size() / 2) : steps;
+}
+
 }  // namespace
 
 LetterGrid GridOfCells(const std::vector<CellReading>& cells, int rows, int cols) {
@@ -43,14 +54,16 @@
   return found;
 }
 
-// Every line on which the answer reads with one or two uncertain cells taken at their runner-up.
+// Every line on which the answer reads with one or two uncertain cells taken at their runner-up
+// (once for an answer that reads the same from either end).
 std::vector<std::vector<CellRepair>> RepairsFor(const std::vector<CellReading>& cells, int rows, int cols, const std::u32string& answer,
                                                 const std::string& printed) {
   std::vector<std::vector<CellRepair>> lines;
   const int n = static_cast<int>(answer.size());
+  const auto steps = StepsFor(answer);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      for (const auto& step : kSteps) {
+      for (const auto& step : steps) {
         const int endRow = r + step[0] * (n - 1), endCol = c + step[1] * (n - 1);
         if (endRow < 0 || endRow >= rows || endCol < 0 || endCol >= cols) continue;
         std::vector<CellRepair> repairs;
@@ -71,40 +84,38 @@
 }
 
 // The cells of the only line of the grid that reads the word with at most most letters
-// different (none the same line read backwards), or nothing.
+// different, or nothing. Lines are told apart by their cells, not by their letters: two lines
+// that read alike are two, and a line as near the word from either end leaves it open which cell
+// takes which letter, unless the word itself reads the same backwards.
 std::vector<GridPos> NearestLine(const std::vector<CellReading>& cells, int rows, int cols, const std::u32string& word, int most) {
   const int n = static_cast<int>(word.size());
-  std::vector<GridPos> best;
-  std::u32string bestLetters;
-  int matches = 0;
+  const auto steps = StepsFor(word);
+  std::vector<GridPos> only;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      for (const auto& step : kSteps) {
+      for (const auto& step : steps) {
         const int endRow = r + step[0] * (n - 1), endCol = c + step[1] * (n - 1);
         if (endRow < 0 || endRow >= rows || endCol < 0 || endCol >= cols) continue;
-        std::u32string line;
         std::vector<GridPos> places;
         int different = 0;
         for (int k = 0; k < n && different <= most; ++k) {
           const int row = r + step[0] * k, col = c + step[1] * k;
-          const char32_t letter = cells[static_cast<std::size_t>(row * cols + col)].Letter;
-          line += letter ? letter : U'?';
           places.push_back({row, col});
-          different += letter != word[static_cast<std::size_t>(k)];
+          different += cells[static_cast<std::size_t>(row * cols + col)].Letter != word[static_cast<std::size_t>(k)];
         }
         if (different > most) continue;
-        if (line != bestLetters) ++matches;
-        bestLetters = line;
-        best = std::move(places);
+        if (!only.empty()) return {};  // a second reading as good as the first
+        only = std::move(places);
       }
-  return matches == 1 ? best : std::vector<GridPos>();
+  return only;
 }
 
 // A group of alike glyphs that the engine took for another letter throughout (I for L, F for
 // E): where the missing items lie on one line of the grid each, with a letter in three at most
 // different, two items or more say the same other letter at the group's cells, and more often
 // than answers found pass through them. The whole group takes the list's letter, and the list
-// stays as printed.
+// stays as printed. A group for which as many items say one letter as another is left as it is:
+// the list does not tell which of them it is.
 void SettleGroupsByList(std::vector<CellReading>& cells, int rows, int cols, const std::vector<std::string>& answers,
                         const std::vector<std::u32string>& letters, const std::vector<bool>& sure, std::vector<bool>& found,
                         CheckResult& result) {
@@ -133,15 +144,18 @@
   std::map<int, int> members;  // group -> its cells
   for (const CellReading& cell : cells)
     if (cell.Group >= 0) ++members[cell.Group];
-  std::map<int, std::pair<char32_t, std::size_t>> settled;  // group -> the list's letter, the items saying it
+  // group -> the list's letter (0 where two letters are said equally often), the items saying it
+  std::map<int, std::pair<char32_t, std::size_t>> settled;
   for (const auto& [key, items] : against) {
     const auto& [group, letter] = key;
     if (items.size() < 2 || items.size() <= 2 * through[group].size()) continue;
     // A few cells of a large group are a few glyphs misplaced in it, not the group misread.
     if (claimed[key].size() < 2 || 4 * claimed[key].size() < static_cast<std::size_t>(members[group])) continue;
     if (!settled.count(group) || settled[group].second < items.size()) settled[group] = {letter, items.size()};
+    else if (settled[group].second == items.size()) settled[group].first = 0;
   }
   for (const auto& [group, choice] : settled) {
+    if (!choice.first) continue;
     const std::size_t witness = *against[{group, choice.first}].begin();
     for (int i = 0; i < rows * cols; ++i) {
       CellReading& cell = cells[static_cast<std::size_t>(i)];
